The naked pair, triple and quad searches, and the locked pair and triple searches, do most of their work on subsets that eliminate nothing. Once a subset's digits have been cleared, every later scan still meets it and writes a complete step for it before dropping it. These finders run again and again while a puzzle is solved or rated, so please make such fruitless subsets cheap to reject. The steps found, their order and their contents must stay as they are. Only what step holds after a finder returns false may differ, since that is not a result.

Eliminate runs for every choice of cells whose candidates together make exactly size digits. At present it begins by writing: BeginStep clears the step, the house goes into houses, the cells go into provingCells, and only then are the cells of each house visited to look for eliminations. Whether the choice was worth anything is known only at the last line, where an empty eliminations list makes the function return false. All of the writing before that point is wasted for a fruitless choice.

Fruitless choices are common by nature. A naked pair stays in the grid after its digits have left the rest of the house, so each later scan finds it again until one of its cells is filled. Take a pair {3, 7} at places 2 and 5 of a row, with 3 and 7 already gone from the other cells. The present lines record the row and both cells, test nine cells for membership, call AddElimination fourteen times for the seven other cells and two digits, and then return false.

The grid can answer the question more directly. Places(house, digit) gives a mask of the places in a house that still allow a digit, and placing and eliminating keep it in step with the candidates. If I collect the chosen places in a mask called members, a choice clears something in that house exactly when, for one of its digits, Places has a bit outside members. For the pair above, members is 36 and Places is 36 for both digits, so nothing remains and the function returns before BeginStep. If place 7 still allows 3, Places for 3 is 164, bit 128 remains, and the step is written as before. The test costs at most size lookups per house.

Locked subsets need the same test in a second house, because a pair that is finished in its box may still clear its line. So the line has to be found before anything is written, and the cells' places in that line come from indexIn, which is ordered row, column, box like houses. Take cells r1c1 and r1c2 with {3, 7} in a box that is already clean, while r1c6 still allows 7. The box test gives nothing, but Places of row 1 for 7 is 35, and without the pair's own bits 0 and 1 it leaves 32. The step is therefore still offered, with the box first and the row second, which is today's order.

Two or three distinct cells of one box cannot share both a row and a column, so stopping at the first matching line loses nothing. Cells that share neither, such as r1c1 and r2c2, leave line at -1 and are turned away. Today they are turned away too, but only after the step has been cleared and the box stored in it.

It would be tempting to search the three cells of each box-line meeting directly for the locked techniques, because that would never form unaligned choices. However, the scan now goes through a box's cells in increasing order and mixes row and column pairs, so a search by lines would hand instances over in a different order. Without a sink, the first instance is the answer, so that could change which step a solver takes. I keep the enumeration and make rejection cheap instead.

Two costs sit in FindNaked itself. First, candidatesOf goes through CellAt and the grid every time ChooseCovering asks for a mask, and it asks repeatedly for the same cell at different depths. Reading each mask once while the places are gathered removes that. Second, a subset made of all the empty cells of its house cannot clear anything there. For a quad in a house with five digits placed, 9 - 5 is 4, which is not above size, so the house can be skipped before a cell is read. This must not apply to locked subsets: a box with just two empty cells can still clear a line.

For steps that do get written, the elimination loop can start from the digits a cell actually holds. A cell that holds none of them is passed over before the membership test, and the others offer only their shared digits, still from lowest to highest. AddElimination would have refused the rest anyway, so the list keeps its contents and order. I leave the call in place because it also prevents duplicates where box and line overlap. The final check for an empty list stays too, as a cheap guard behind the new test.

One difference can be observed. After false, step used to hold the last try, if there was one, and now it may hold something older. The finders' contract is that step carries an instance when they return true, so a caller should not read it otherwise. Any code that does so would already be reading a try that eliminated nothing, an instance the sink had already been given, or what step held before the call.

A test should collect every instance through a sink that never stops the scan and compare technique, houses, provingCells and eliminations, in order, with the present results over a range of grids. The cases worth fixing by hand are a finished pair, a locked pair whose box is clean but whose line is not, a locked pair in a box with only two empty cells, and a house whose empty cells are exactly the quad.

@@ -12,12 +12,24 @@
     int house;
     int size;
     bool locked;         // only cells in one box and one line, clearing both
-    int places[9];       // the empty cells' places in the house
+    int places[9];       // the places of the empty cells with at most size candidates
+    DigitMask masks[9];  // the candidates of the cell at each of those places
     int count;
     int chosen[4];
     Step& step;
     StepSink* sink;
 };
+
+// Whether a cell of house outside the places in members still allows one of
+// digits.
+bool HoldsOutside(const CandidateGrid& grid, int house, unsigned members, DigitMask digits)
+{
+    for (unsigned m = digits; m; m = DropLowest(m)) {
+        if (grid.Places(house, LowestDigit(m)) & ~members)
+            return true;
+    }
+    return false;
+}
 
 bool Eliminate(Search& s, DigitMask digits)
 {
@@ -26,33 +38,51 @@
                                  {0, 0, static_cast<int>(Technique::LockedPair),
                                   static_cast<int>(Technique::LockedTriple), 0}};
     int cells[4];
-    for (int i = 0; i < s.size; ++i)
+    unsigned members = 0;  // the chosen places, one bit each
+    for (int i = 0; i < s.size; ++i) {
         cells[i] = CellAt(s.house, s.chosen[i]);
-    BeginStep(s.step, static_cast<Technique>(technique[s.locked][s.size]), digits);
-    s.step.houses.push_back(s.house);
+        members |= 1u << s.chosen[i];
+    }
+    bool clears = HoldsOutside(s.grid, s.house, members, digits);
+    int line = -1;
     if (s.locked) {
         // The line of the cells (the house searched is their box).
         const HouseTable& table = Houses();
-        for (int kind = 0; kind < 2; ++kind) {
+        for (int kind = 0; kind < 2 && line < 0; ++kind) {
             bool same = true;
-            for (int i = 1; i < s.size; ++i)
+            unsigned inLine = 0;
+            for (int i = 0; i < s.size; ++i) {
                 same &= table.houses[cells[i]][kind] == table.houses[cells[0]][kind];
-            if (same)
-                s.step.houses.push_back(table.houses[cells[0]][kind]);
+                inLine |= 1u << table.indexIn[cells[i]][kind];
+            }
+            if (same) {
+                line = table.houses[cells[0]][kind];
+                clears = clears || HoldsOutside(s.grid, line, inLine, digits);
+            }
         }
-        if (s.step.houses.size() < 2)
+        if (line < 0)
             return false;
     }
+    // A subset that clears nothing is left before the step is written.
+    if (!clears)
+        return false;
+    BeginStep(s.step, static_cast<Technique>(technique[s.locked][s.size]), digits);
+    s.step.houses.push_back(s.house);
+    if (s.locked)
+        s.step.houses.push_back(line);
     for (int i = 0; i < s.size; ++i)
         s.step.provingCells.push_back(cells[i]);
     for (int house : s.step.houses) {
         for (int cell : Houses().cells[house]) {
+            const unsigned held = s.grid.Candidates(cell) & digits;
+            if (held == 0)
+                continue;
             bool member = false;
             for (int i = 0; i < s.size; ++i)
                 member |= cells[i] == cell;
             if (member)
                 continue;
-            for (unsigned m = digits; m; m = DropLowest(m))
+            for (unsigned m = held; m; m = DropLowest(m))
                 AddElimination(s.grid, s.step, cell, LowestDigit(m));
         }
     }
@@ -62,13 +92,19 @@
 bool FindNaked(const CandidateGrid& grid, int size, bool locked, Step& step, StepSink* sink)
 {
     for (int house = locked ? kBoxHouse : 0; house < kHouses; ++house) {
-        Search s{grid, house, size, locked, {}, 0, {}, step, sink};
+        // A subset of all the empty cells of its house clears nothing there.
+        if (!locked && 9 - BitCount(grid.Placed(house)) <= size)
+            continue;
+        Search s{grid, house, size, locked, {}, {}, 0, {}, step, sink};
         for (int i = 0; i < 9; ++i) {
             const int cell = CellAt(house, i);
-            if (grid.Digit(cell) == 0 && BitCount(grid.Candidates(cell)) <= size)
+            const DigitMask mask = grid.Candidates(cell);
+            if (grid.Digit(cell) == 0 && BitCount(mask) <= size) {
+                s.masks[s.count] = mask;
                 s.places[s.count++] = i;
+            }
         }
-        const auto candidatesOf = [&](int i) { return grid.Candidates(CellAt(house, s.places[i])); };
+        const auto candidatesOf = [&](int i) { return s.masks[i]; };
         const auto found = [&](const int* chosen, unsigned digits) {
             for (int i = 0; i < size; ++i)
                 s.chosen[i] = s.places[chosen[i]];
